Some capture benchmark cases hide their failures. The libspng case ignores what the library returns, so a failed encode is still timed and reported with a size. Our own encoder's case reads the result without checking it, and the libpng reference size can silently come out as 0. In the frozen capture case, a failed screen capture is reported as a picture that differs from the fixture, and scrot has one message for being absent and for failing. These cases should be skipped with a message that names the actual cause, because a wrong number looks like a measurement.

These cases exist to put numbers side by side, so the worst outcome is a number that does not measure what it claims to. SkipWithError is already the way a case here says that it has no result. The gap is that several failures never reach it, and others reach it with a text that points at the wrong cause.

The libspng loop is the clearest example. It calls spng_set_option three times, then spng_set_ihdr and spng_encode_image, and drops every return value. It does pass an error variable to spng_get_png_buffer, but nothing reads that variable afterwards. Suppose spng_encode_image fails on the first iteration. No finished buffer is available, size keeps its initial 0, and the loop carries on timing failed encodes. The case then ends with a plausible time and png_KiB of 0. A refused option is subtler: the encode can succeed with a different level or filter from the one requested, and the figure would be credited to the wrong settings.

I therefore carry one error value through the whole sequence. Each call runs only while error is still 0, so the first failure is the one that gets reported, and a later call on a broken context can't overwrite it. The buffer is requested only after a successful encode. std::free and spng_ctx_free run before the error is examined, so the failure path releases the same things as the normal path, and std::free on a null pointer is harmless. With the same failing encode, the case is now skipped with "libspng: " followed by the text from spng_strerror, and no counter is set because the function returns. A null context from spng_ctx_new gets its own message, since there is no error code to translate at that point.

The loop over encode_png has a different problem. It calls png->size() directly on a Result, whose value access throws std::bad_variant_access when it holds an error. That exception says nothing about the encoding, and it would probably end the whole benchmark run instead of just this case. Checking the result and passing its error text to SkipWithError keeps the failure local and explains it. I considered value_or-style defaults, but a default size would again be a false number.

libpng_default_size returns a plain size_t, which leaves it no way to report a failure. If the sizing call to png_image_write_to_memory fails, size is 0, the vector is empty, and the function returns 0 as if that were the reference. The caller turns it into a double called reference, which is probably the divisor of a ratio, so the report would show infinity. Returning Result<size_t> fits the project's own convention of passing errors as values. Both calls are checked, and the message that libpng leaves in the png_image goes into the error. Treating 0 as a sentinel would need less change, but it would lose that message and still depend on the caller remembering the convention.

In the frozen capture case, the condition joins !check with the pixel comparison, so a capture that never produced an image is described as "the captured screen differs from the fixture". That sends the reader to look for a colour or depth problem when the real cause is in the capture. I split the condition: a failed capture reports its own error text, and the existing wording stays for a real mismatch. The reference size is then checked before the image goes back through recycle and before the memory baseline is taken, so the preparation order in the good case is unchanged.

The scrot loop folds three situations into "scrot is not installed or failed". posix_spawnp returns an error number directly, so with scrot absent from the path it normally gives ENOENT, and the message becomes "scrot can't be started: No such file or directory". If scrot starts and exits with 2, the message is "scrot exited with status 2". A failed waitpid or an abnormal end, such as a signal, gives "scrot did not exit normally". The old combined text goes away, so anyone searching output for it will have to look for the new ones.

I keep break in the scrot loop instead of return, because the code after the loop probably removes the temporary PNG file, and that should happen after a failure too. The two encoder loops create no file, so return is simpler there and also avoids setting png_KiB for a case with no result.

The added tests inside the timed loops are a few integer and pointer comparisons per iteration, next to encoding a full screen or starting a process. They should not affect the figures noticeably. The arguments given to the encoders and to scrot are the same as before, so successful cases measure the same work.

There is little here for a unit test to hold on to, but the failures are easy to provoke by hand. Running the scrot case with a path that lacks scrot should show the spawn message, and a stand-in scrot that exits with 2 should show its status. Temporarily passing an invalid filter value to the libspng case should skip it with the library's text. A normal run should still produce times and sizes for each of these cases.

@@ -80,16 +80,20 @@
   return 0;
 }
 
-size_t libpng_default_size(const RgbaImage& img) {
+Result<size_t> libpng_default_size(const RgbaImage& img) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = img.width;
   image.height = img.height;
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, img.pixels.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, img.pixels.data(), 0, nullptr)) {
+    return err(std::string("libpng: ") + image.message);
+  }
   std::vector<uint8_t> out(size);
-  png_image_write_to_memory(&image, out.data(), &size, 0, img.pixels.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, img.pixels.data(), 0, nullptr)) {
+    return err(std::string("libpng: ") + image.message);
+  }
   return size;
 }
 
@@ -110,11 +114,20 @@
   ScreenX11 screen([&] { return server.display(); });
   // The screen must show the fixture pixel for pixel.
   auto check = screen.capture({0, 0, server.shown.width, server.shown.height});
-  if (!check || check->pixels != server.shown.pixels) {
+  if (!check) {
+    state.SkipWithError(check.error().c_str());
+    return;
+  }
+  if (check->pixels != server.shown.pixels) {
     state.SkipWithError("the captured screen differs from the fixture");
     return;
   }
-  const double reference = static_cast<double>(libpng_default_size(*check));
+  const auto libpng_size = libpng_default_size(*check);
+  if (!libpng_size) {
+    state.SkipWithError(libpng_size.error().c_str());
+    return;
+  }
+  const double reference = static_cast<double>(*libpng_size);
   screen.recycle(std::move(*check));
   reset_peak_rss();
   const double rss_start = peak_rss_mib();
@@ -159,6 +172,10 @@
   size_t size = 0;
   for (auto _ : state) {
     auto png = encode_png(server.shown);
+    if (!png) {
+      state.SkipWithError(png.error().c_str());
+      return;
+    }
     size = png->size();
     benchmark::DoNotOptimize(png->data());
   }
@@ -177,20 +194,29 @@
   size_t size = 0;
   for (auto _ : state) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-    spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, level);
-    spng_set_option(ctx, SPNG_FILTER_CHOICE, filters);
+    if (!ctx) {
+      state.SkipWithError("libspng: no encoder context");
+      return;
+    }
+    int error = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+    if (!error) error = spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, level);
+    if (!error) error = spng_set_option(ctx, SPNG_FILTER_CHOICE, filters);
     spng_ihdr ihdr{};
     ihdr.width = img.width;
     ihdr.height = img.height;
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    spng_set_ihdr(ctx, &ihdr);
-    spng_encode_image(ctx, img.pixels.data(), img.pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-    int error = 0;
-    void* out = spng_get_png_buffer(ctx, &size, &error);
+    if (!error) error = spng_set_ihdr(ctx, &ihdr);
+    if (!error) {
+      error = spng_encode_image(ctx, img.pixels.data(), img.pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    }
+    void* out = error ? nullptr : spng_get_png_buffer(ctx, &size, &error);
     std::free(out);
     spng_ctx_free(ctx);
+    if (error) {
+      state.SkipWithError((std::string("libspng: ") + spng_strerror(error)).c_str());
+      return;
+    }
   }
   state.counters["png_KiB"] = static_cast<double>(size) / 1024;
 }
@@ -209,9 +235,16 @@
   for (auto _ : state) {
     pid_t pid = -1;
     int status = -1;
-    if (posix_spawnp(&pid, "scrot", nullptr, nullptr, argv, env.data()) != 0 || waitpid(pid, &status, 0) != pid ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("scrot is not installed or failed");
+    if (const int rc = posix_spawnp(&pid, "scrot", nullptr, nullptr, argv, env.data()); rc != 0) {
+      state.SkipWithError((std::string("scrot can't be started: ") + std::strerror(rc)).c_str());
+      break;
+    }
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+      state.SkipWithError("scrot did not exit normally");
+      break;
+    }
+    if (WEXITSTATUS(status) != 0) {
+      state.SkipWithError(("scrot exited with status " + std::to_string(WEXITSTATUS(status))).c_str());
       break;
     }
   }
